EventDeletion repeats the same two pieces of knowledge in several handlers: how to get from a day number to its list view, and that the agenda has days 1 to 3. The Delete key handling searches the days inline, and stergeev_Click folds "no row selected" into an empty id before testing it. Please make each of these facts live in one place in this file and let the handlers read straight through. It matters because a change to the day columns must now be made in step in several spots. Behaviour must stay exactly as it is.

The constructor, viewMouseUp, stergeev_Click and eventFilter each spell out DayViews::column(m_ctx.ui, ...).view to reach a list view. The box half of the returned Column plays no part in any of these expressions. The constructor and eventFilter also both write the loop from 1 to 3. So the number of day columns stands in two places and the lookup in four, and nothing ties them together. If one loop were changed and the other forgotten, a view could have the event filter installed and still not be recognised when Delete is pressed on it.

The eventFilter loop is the more awkward one, because it mixes a search with an action. It walks the days, skips those whose view is not the watched object, and performs the deletion steps inside the loop body for the one that matches. What it really asks is which day the watched object belongs to. I want that question to have a name, so the handler only has to act on the answer.

I therefore put three things in an anonymous namespace: kDayCount for the number of days, dayView for the step from day to view, and dayOfView for the way back. dayOfView returns 0 when the object is none of the day views. Zero is a natural choice here, because the days start at 1 and m_day already starts at 0 to mean that no view has been pointed at. The filter can then test the result directly as a condition.

I could make the helpers private members, or move the reverse lookup into DayViews beside column. Both would change a header for something that only this file needs, and neither helper touches any state of EventDeletion beyond the context it is handed. File-local functions keep the interface as it is, so the call to viewMouseUp from the daily-use code compiles and behaves as before. dayView takes the context by const reference. That works because ui is a reference member, so the controls it reaches remain modifiable.

stergeev_Click has a smaller knot. It builds id with a conditional that yields an empty QString when row is negative, and then returns on the empty id. Two separate situations, no selected row and a row without an id, are squeezed through one test. I return on a negative row first and then read the id. After that the row is known to be valid, so a small lambda, cell, can read the id, the hour and the type from it without repeating the view and the row each time.

Two inputs show that the results stay the same. When Delete is pressed on the view of day 2, the present loop skips day 1, matches at day 2, sets m_day to 2 and triggers stergeev. With the new lines dayOfView returns 2, m_day becomes 2 and the same action is triggered. When stergeev_Click runs with m_day at 1 and no current row, SelectedItem gives -1. Today id becomes empty and the function returns; afterwards it returns at the row test. SubItem is not called and no question is asked in either version.

The edge cases keep their guards. viewMouseUp still needs its null test, because dayView passes on the null that column gives for a day outside 1 to 3, and stergeev_Click needs the same test while m_day is 0. The null check therefore stays with the callers, and dayView does not assert. If the filter sees Delete on an object that is no day view, dayOfView gives 0 and the branch is skipped, just as the loop now runs out without a match.

Since this is a pure refactoring, existing tests should hold unchanged. The behaviour worth pinning down is that Delete on each of the three views acts on that view's own selected event, that a trigger before any view was used does nothing, and that neither a missing selection nor an empty id leads to a question or a delete statement. A case for day 3 is the most useful one, because it would catch a wrong upper bound in the shared constant.

@@ -17,10 +17,33 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+namespace {
+
+// The day columns of the agenda are numbered from 1 to this.
+constexpr int kDayCount = 3;
+
+// The list view of a day column; null for a day outside 1..kDayCount.
+ListView* dayView(const AppContext& ctx, int day)
+{
+    return DayViews::column(ctx.ui, day).view;
+}
+
+// The day whose list view is `object`, or 0 when it is none of them.
+int dayOfView(const AppContext& ctx, const QObject* object)
+{
+    for (int day = 1; day <= kDayCount; ++day) {
+        if (object == dayView(ctx, day))
+            return day;
+    }
+    return 0;
+}
+
+} // namespace
+
 EventDeletion::EventDeletion(AppContext& ctx) : m_ctx(ctx)
 {
-    for (int day = 1; day <= 3; ++day) {
-        ListView* view = DayViews::column(m_ctx.ui, day).view;
+    for (int day = 1; day <= kDayCount; ++day) {
+        ListView* view = dayView(m_ctx, day);
         view->listModel()->setToolTipColumn(DayColumn::Comment);
         view->installEventFilter(this);
     }
@@ -36,7 +59,7 @@
 
 void EventDeletion::viewMouseUp(int day, int button, float x, float y)
 {
-    ListView* view = DayViews::column(m_ctx.ui, day).view;
+    ListView* view = dayView(m_ctx, day);
     // A day outside 1..3 gives a null view, and only the right button opens the menu.
     if (!view || button != 2)
         return;
@@ -51,17 +74,19 @@
 
 void EventDeletion::stergeev_Click()
 {
-    ListView* view = DayViews::column(m_ctx.ui, m_day).view;
+    ListView* view = dayView(m_ctx, m_day);
     // m_day starts at 0, so a trigger before any view was pointed at finds no view and does
     // nothing.
     if (!view)
         return;
     const int row = view->SelectedItem();
-    const QString id = row < 0 ? QString() : view->SubItem(row, DayColumn::Id);
+    if (row < 0)
+        return;
+    const auto cell = [view, row](int column) { return view->SubItem(row, column); };
+    const QString id = cell(DayColumn::Id);
     if (id.isEmpty())
         return;
-    if (!m_ctx.dialogs->question(m_ctx.window,
-                                 question(view->SubItem(row, DayColumn::Hour), view->SubItem(row, DayColumn::Type))))
+    if (!m_ctx.dialogs->question(m_ctx.window, question(cell(DayColumn::Hour), cell(DayColumn::Type))))
         return;
     m_ctx.db.RunSql(QStringLiteral("delete * from agenda where id = ") + SqlLiteral::id(id), false);
     DayViews(m_ctx).RefreshDayViews();
@@ -70,9 +95,7 @@
 bool EventDeletion::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        for (int day = 1; day <= 3; ++day) {
-            if (watched != DayViews::column(m_ctx.ui, day).view)
-                continue;
+        if (const int day = dayOfView(m_ctx, watched)) {
             m_day = day;
             // Through the action, so the key does exactly what the pop-up does.
             m_ctx.ui.stergeev->trigger();
